Two threaded task handle tests can hang forever instead of failing when the behaviour they check is broken: the one that cancels a running body, and the one that waits for the end of a long chain on a pool. A stop that never arrives or a final callback that is lost should show up as an ordinary test failure within bounded time, without late pool work touching destroyed locals.

CancellingReachesARunningBody bounds its waits on the main side, because runUntil gives up after ten seconds by default, but the body waits on stopped with no limit. The WorkerPool destructor runs what was posted and joins its threads, so a failed ASSERT_TRUE returns from the test straight into a join on a body that nobody will wake. The first assertion has the same problem from another direction: it returns before running.cancel() is reached. In addition, started is declared after pool, so it is destroyed first, and a body that starts late would write to a dead atomic.

The long chain test has the same weakness. Its ended.wait has no bound, so if the callback registered on the final task is lost, the test thread sleeps forever. Adding a timeout alone would be wrong here, because mutex, ended and finished are also declared after pool. After a timeout they would be gone while the pool is still draining, and a late callback would lock a destroyed mutex. The three locals therefore have to move above pool, while the unique_lock stays below it. That way the lock is released before the join, and a late callback can still take the mutex.

In the cancellation test I store the result of the first runUntil, cancel, and only then assert. This is simpler than a scope guard and covers the only early return before the cancel. The body gets a ten-second wait_for, in line with the default bound of runUntil. Suppose the stop never reaches the body. Today the second runUntil returns false, the assertion fails, and the pool destructor blocks for good. With the bound, the wait expires, throwIfCancelled does not throw, and the task ends successfully. The listener then records "running: ok", which does not match the expected "running: cancelled". If the second runUntil expires first, its assertion fails instead, and the join still completes.

For the chain, suppose finished stays false. Today the wait never returns. With the bound, wait_for returns false after ten seconds, the expectation fails, and the block goes on to destroy the pool. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks on order and callbacks still run and show how far the chain got. Reading order at that point is safe because the pool has already joined its threads. When everything works, finished becomes true, the wait ends as soon as the callback notifies, and the same checks follow.

These bounds only guard against hangs and say nothing about speed, so ten seconds is deliberately generous for such small bodies. They cannot rescue a pool thread that is stuck somewhere else, such as inside the runtime itself, because the join would still wait for it. The new waits name std::chrono directly, so the file should include the chrono header itself rather than rely on the executor headers for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -138,8 +139,9 @@
 }
 
 TEST_F(TaskHandleTest, CancellingReachesARunningBody) {
+    // Declared before the pool, whose destructor may still run the body after a failed check.
+    std::atomic<bool> started = false;
     WorkerPool pool(2, "task-test");
-    std::atomic<bool> started = false;
     TaskHandle running = startTask(pool, [&](std::stop_token stop) {
         started = true;
         std::mutex mutex;
@@ -151,14 +153,18 @@
             stopped.notify_all();
         });
         std::unique_lock lock(mutex);
-        stopped.wait(lock, [&] { return stop.stop_requested(); });
+        // The bound only guards against a hang: if the stop never arrives, the body returns
+        // normally and is heard as "ok", which fails the test.
+        stopped.wait_for(lock, std::chrono::seconds(10), [&] { return stop.stop_requested(); });
         throwIfCancelled(stop);
     });
     listen(running, "running");
     // Waits for a pool thread to enter the body, so cancel reaches a running body rather than a
     // queued one.
-    ASSERT_TRUE(main.runUntil([&] { return started.load(); }));
+    const bool entered = main.runUntil([&] { return started.load(); });
+    // Cancels before checking, so a failed check does not leave the pool joining a waiting body.
     running.cancel();
+    ASSERT_TRUE(entered);
     ASSERT_TRUE(main.runUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, (std::vector<std::string>{"running: cancelled"}));
 }
@@ -234,6 +240,11 @@
     // 100 queue up behind each other.
     TaskHandle last = gate.handle();
     {
+        // These outlive the pool, so a callback that comes after the wait below has given up
+        // still finds them.
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool finished = false;
         WorkerPool pool(4, "chain");
         for (int i = 0; i < 300; ++i) {
             last = startTask(
@@ -251,18 +262,17 @@
             // chain.
             if (i == 100) gate.finish(Outcome<void>::success());
         }
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool finished = false;
         // This last callback runs on the pool and wakes the test thread. The pool is destroyed at
-        // the end of the block only after the final task has ended.
+        // the end of the block, after the final task has ended unless the wait below gives up.
         last.whenFinished(pool, [&](const Outcome<void>&) {
             std::lock_guard lock(mutex);
             finished = true;
             ended.notify_all();
         });
         std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return finished; });
+        // The bound only guards against a hang; it is not a timing check.
+        EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }))
+            << "the end of the chain was not heard";
     }
     // callbacks is read right after shutdown, and the check expects all 300, so shutdown runs what
     // was already posted to listener.
